The frame range limit tests check a duration text well inside an int and one well beyond it, but none right at the edge. Cover durations that only just fit an int, negative and positive, so that cutting a valid length short is noticed.

The present checks on the length text leave the edge itself open. With the in frame at the largest int and an out frame of 2, the text is "dur. -2147483645 frames", three above the smallest int. With the in frame at the smallest int and an out frame of 2, the true length is 2147483650, and the text is held at 2147483647. No case lands exactly on a limit or one frame short of it.

That matters because a limit that is slightly too tight would pass. If the lower side stopped at -2147483647, mirroring the largest int, -2147483645 would still print correctly. If the upper side stopped early, the case at 2147483650 would notice only when the held value itself was different. I want lengths that fit to be written as they are, so the inputs have to sit next to the limits.

For the negative side I keep the in frame at kLargestIntAsFloat, which is read as 2147483647, and store -1 as the out frame. The length is -1 - 2147483647 = -2147483648, the smallest int, so no holding is needed. The out frame still lies before the in frame, so it should move to the largest int as in the loop. This belongs in the same test, because only the out frame differs. For the positive side I start at kSmallestIntAsFloat. An out frame of -2 gives 2147483646 and must not be rounded up to the limit, while -1 gives 2147483647 exactly. The out frame of -2 is already after the in frame, so it should stay put.

I use small negative out frames because a float holds them exactly, whereas a float near 2^31 cannot express a difference of one frame. The arithmetic is probably done in a wider type and then held within int, so these cases should pass as the program stands. No production code has to change. I leave out a length below the smallest int, because the present checks do not settle what its text should be.

@@ -42,6 +42,13 @@
         // 2 - 2147483647, as read before the correction.
         EXPECT_EQ(params->getString(range::kDuration, L""), L"dur. -2147483645 frames");
     }
+
+    params->putFloat(range::kStartTime, kLargestIntAsFloat);
+    params->putFloat(range::kEndTime, -1.0f);
+    page->onParamChange(L"playFrames");
+    EXPECT_EQ(params->getFloat(range::kEndTime, 0.0f), kLargestIntAsFloat);
+    // -1 - 2147483647 is the smallest int, which still fits.
+    EXPECT_EQ(params->getString(range::kDuration, L""), L"dur. -2147483648 frames");
 }
 
 TEST_F(FrameRangeLimits, ALengthBeyondAnIntIsHeldAtTheLargest)
@@ -52,6 +59,20 @@
     EXPECT_EQ(params->getFloat(range::kEndTime, 0.0f), 2.0f); // already after the in frame
     // 2 - (-2147483648) = 2147483650 frames, held at 2147483647.
     EXPECT_EQ(params->getString(range::kDuration, L""), L"dur. 2147483647 frames");
+}
+
+TEST_F(FrameRangeLimits, ALengthThatJustFitsAnIntIsWrittenAsItIs)
+{
+    params->putFloat(range::kStartTime, kSmallestIntAsFloat);
+    params->putFloat(range::kEndTime, -2.0f);
+    page->onParamChange(L"playFrames");
+    EXPECT_EQ(params->getFloat(range::kEndTime, 0.0f), -2.0f); // already after the in frame
+    // -2 - (-2147483648) = 2147483646 frames, one below the largest.
+    EXPECT_EQ(params->getString(range::kDuration, L""), L"dur. 2147483646 frames");
+
+    params->putFloat(range::kEndTime, -1.0f);
+    page->onParamChange(L"playFrames");
+    EXPECT_EQ(params->getString(range::kDuration, L""), L"dur. 2147483647 frames"); // the largest itself
 }
 
 TEST_F(FrameRangeLimits, InAndOutSetAtTheEndsOfAnIntKeepTheOtherEndThere)
